The serial identifier test in `ServerInsertTest` does not prove what its name says. The three inserts are the only ones into the table, so their ids are 1, 2 and 3, the same as the insert count. A driver that counted its own inserts, or that asked the table for its highest id, would satisfy every id check.

The test should run while another session inserts into the same table, so that the id the host reads can only be right if it belongs to the host's own row. The existing checks on RETURNING and on the number of host inserts must still hold.

The test runs three inserts through the driver and compares `sCurrentId()` with `nExpected`, which starts at 0 and goes up by one per insert. At the end it reads the ids back from the server and expects "1", "2", "3". The header comment promises that these identifiers are read back from each INSERT's own RETURNING, but the numbers chosen cannot show that. They are the values of the test's own loop counter, so the expectation is the same whether the id came from the server or from somewhere else.

The cause is that nothing else uses the sequence during the test. With a single writer, the id of the row just inserted, the highest id in the table and the number of inserts so far are one number. The log check at the end does establish that each INSERT carries a RETURNING clause, but it says nothing about whether the host's record is filled from what that clause returned. A driver that sent RETURNING and then ignored it would still pass.

The remedy is to pull those three numbers apart with inserts from a second session. The fixture already has one in `m_clRows`, a session separate from the driver's connection, which this test uses to read the table. One foreign row goes in before the loop, and another goes in after each host `bExecute` but before `bUpdateRecordAfterInsert`. The second position matters most: at that moment the host's row has its number, the host has not yet read it, and the highest id already belongs to someone else.

Take the insert of "a". Under the present lines it gets id 1, the counter says 1 and the highest id is 1, so any of the three sources passes. Under the new lines the foreign row takes 1, "a" takes 2, and another foreign row takes 3 before the host reads. The test expects 2, a local count would give 1, and the highest id would give 3. For "b" the expected id is 4, while the count is 2 and the highest id is 5. The nth host insert therefore has id 2n, which is never equal to n, and `nExpected` goes up by two.

I considered only putting a foreign row before each host insert. That would catch a local counter, but the host's row would still hold the highest id when it is read, so a lookup of the maximum would go unnoticed. Starting the sequence at a higher value has the same weakness. Inserting between the execution and the reading covers both mistakes with one statement per turn. It relies on the server having run the INSERT by the time `bExecute` returns success, which is probably so, since the record is updated from that statement's result straight afterwards.

The final query needs care, because the table now holds seven rows instead of three. The host's rows are selected by excluding the foreign name and must be 2, 4 and 6 in the order of their names, which ties each id to the right row. I also read the foreign rows and expect 1, 3, 5 and 7. Without that, a later change to the test could lose the interleaving and nobody would know why the expected ids are even.

The statement log is the other place affected. It probably records statements from every session on the server, so the foreign INSERTs would show up there, fail the RETURNING check and push the count past 3. I leave them out by the quoted literal they carry, which no host insert writes, as the host's names are "a", "b" and "c". If the log turns out to hold only the driver's statements, the extra condition simply matches nothing. Each host INSERT is still checked for RETURNING, and the count must still be 3.

Failure handling should keep the loop's pattern. An assertion placed directly after the foreign insert would leave the loop body before `pclCommand->nRelease()`, so I keep the outcome in a local and assert on it after the release. The assertion on `bOk` comes first, since a failed host insert means the foreign one is not attempted, and the driver's own error is then the useful message. A failure of the second session reports that session's error instead.

@@ -2,7 +2,8 @@
 // fills it or not, a browse of 250 rows read in blocks of 100 (forward with and without the record
 // cache, and backward across a block's start) with each continuation as the server received it,
 // an UPDATE whose row another session deleted, and the identifiers a serial column gives three
-// inserts, read back from each INSERT's own RETURNING.
+// inserts, read back from each INSERT's own RETURNING while another session's inserts take numbers
+// of the same sequence.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -172,15 +173,24 @@
         pcl->UpdateRecordSize();
         return pcl;
     }
+    // The name, as an SQL literal, of the rows the other session inserts.
+    static constexpr const char* OTHER_NAME = "'other'";
+    // A row inserted by the other session: it takes the next number of the table's sequence.
+    bool bInsertFromOtherSession() {
+        return m_clRows.bExec("INSERT INTO " + m_sTable + " (nom) VALUES (" + OTHER_NAME + ")");
+    }
 };
 
 TEST_F(ServerInsertTest, IdentifierOfEachInsertFromItsReturning) {
     CTestStatement* pcl = pclStatement();
     pgsandbox::CStatementLog clLog;
+    // The other session takes the first number, then the one after each insert of the host: the
+    // host's ids are neither the count of its inserts nor the table's highest id when it reads them.
+    ASSERT_TRUE(bInsertFromOtherSession()) << m_clRows.sError();
     int nExpected = 0;
     for (const char* psz : {"a", "b", "c"}) {
         SCOPED_TRACE(psz);
-        nExpected++;
+        nExpected += 2;
         CAny clValue;
         SetDSTRA(&clValue, psz);
         ASSERT_TRUE(m_pclRecord->pclGetColumnNoRef(L"nom")->bSetValue(&clValue, 0));
@@ -188,18 +198,29 @@
         pclCommand->AddRef();
         int bOk = pcl->bBuildQuery(NAQUERYTYPE_INSERT, pclCommand, 0);
         if (bOk) bOk = pcl->bExecute(0, CNAStatement::NA_ST_NOPREPARE);
+        // The host's row has its number, which the host has not read yet.
+        const bool bOther = bOk && bInsertFromOtherSession();
         if (bOk) bOk = pcl->bUpdateRecordAfterInsert(NAQUERYTYPE_INSERT, 0);
         pclCommand->nRelease();
         ASSERT_TRUE(bOk) << sError();
+        ASSERT_TRUE(bOther) << m_clRows.sError();
         EXPECT_EQ(sCurrentId(), std::to_string(nExpected));
     }
-    // The ids the host read, as the server numbered the rows.
+    // The ids the host read, as the server numbered the host's rows.
     std::vector<std::optional<std::string>> aIds;
-    ASSERT_TRUE(m_clRows.bColumn("SELECT id FROM " + m_sTable + " ORDER BY nom", &aIds));
-    EXPECT_EQ(aIds, (std::vector<std::optional<std::string>>{"1", "2", "3"}));
+    ASSERT_TRUE(m_clRows.bColumn(
+        "SELECT id FROM " + m_sTable + " WHERE nom <> " + OTHER_NAME + " ORDER BY nom", &aIds));
+    EXPECT_EQ(aIds, (std::vector<std::optional<std::string>>{"2", "4", "6"}));
+    // The other session's rows lie around them.
+    std::vector<std::optional<std::string>> aOtherIds;
+    ASSERT_TRUE(m_clRows.bColumn(
+        "SELECT id FROM " + m_sTable + " WHERE nom = " + OTHER_NAME + " ORDER BY id", &aOtherIds));
+    EXPECT_EQ(aOtherIds, (std::vector<std::optional<std::string>>{"1", "3", "5", "7"}));
+    // The host's inserts alone: the other session's ask for nothing back.
     int nInserts = 0;
     for (const std::string& s : clLog.Statements())
-        if (s.rfind("INSERT", 0) == 0 && s.find(m_sTable) != std::string::npos) {
+        if (s.rfind("INSERT", 0) == 0 && s.find(m_sTable) != std::string::npos &&
+            s.find(OTHER_NAME) == std::string::npos) {
             nInserts++;
             EXPECT_NE(s.find("RETURNING"), std::string::npos) << s;
         }
